When a site is closed, its consumables are taken off the stock, and the stock stops at 0. If more was used than the stock holds, the difference disappears: the booking only says that the parts were used up, and nothing on the site tells the office that the count was wrong. Please make closing a site record such shortfalls, both in the booking of the part concerned and, together with the closing date, in the site's notes, keeping the notes already there. Sites whose consumables are covered by the stock should close exactly as they do today.

Closing a site walks over the parts still booked there. For a consumable, `baustelleAbschliessen` writes a booking of `-bt.menge` with the note "Verbraucht (Baustelle abgeschlossen)" and then runs an UPDATE that sets `bestand` to `MAX(0, bestand - ?)`. For anything else it only writes the counter-booking, and the stock is left alone.

The clamp in that UPDATE is where information gets lost. It is sensible that a stock never becomes negative, but the amount that was cut off is not kept anywhere. The note on the booking is a fixed text, so a closing that was fully covered and a closing that was short by a hundred units read the same.

Until the closing, the program does show the problem. `TeilMitBestand::verfuegbar()` is `bestand - verbaut`, so a part that has been booked out beyond its stock has a negative available quantity. The closing brings the site's bookings for that part to 0 and the stock to 0, and with that the negative number turns into an ordinary 0. The moment at which the office could learn that a delivery was never entered is therefore the moment at which the evidence goes.

Take a consumable with a `bestand` of 5, the unit "Stk." and 8 units booked to the only site that uses it. Today the closing writes a booking of -8 with the plain note and sets the stock to 0, and the 3 units that the stock never had are gone. With the new lines the booking is still -8 and the stock is still 0, but the note reads "Verbraucht (Baustelle abgeschlossen), 3 Stk. über Bestand". If the part is called "Dübel" and the site closes on 15 December 2026, the site's notes also gain the line "Abgeschlossen am 15.12.2026, über Bestand verbraucht: 3 Stk. Dübel".

The same part with a `bestand` of 10 and 8 units on the site gives 2 afterwards, both now and later. The shortfall is 0, so the booking keeps exactly today's note and the site's notes are not touched. I want this path to stay identical, because it is the normal case and because existing checks may compare the text of the note.

I considered letting the stock go negative instead, since that would keep the difference in the number itself. That would change what every stock list and total works with, and the `MAX(0, ...)` is clearly deliberate. Refusing to close the site is no better: the material has been used, and the person closing the site usually cannot correct the count on the spot. Recording the shortfall in words leaves all numbers as they are.

The booking is the natural first place for it, because a part's history is where someone looks when its stock seems wrong. It is not enough by itself, though. `buchungen` returns only the 30 newest entries, and a closing writes one booking for each part still on the site, so on a large site the one interesting note can drop out of the site's history at once. That is why the site's own notes also get one line that names all the parts concerned.

I read `bestand` with a small query just before the booking is written, rather than taking it from `bt.teil`. The record has such a field, but the UPDATE works on the column, and I want the shortfall computed from the same value that the UPDATE is about to reduce. The read has to come before the UPDATE, because afterwards the column already holds the clamped result. It costs one lookup by id per consumable, which is small next to the insert and the update that follow it.

All of this happens inside the existing `Transaktion` of kind `Sofort`. No other writer can change the stock between the read and the UPDATE, and if anything throws, the bookings, the stock, the status and the line in the notes are rolled back together. A site can therefore not end up with a remark about a closing that did not take place.

The arithmetic needs some care at its edges. If the quantity equals the stock, the shortfall is 0 and there is no remark. If the stored stock is already below 0, I treat it as 0, since the clamp ends at 0 as well: a stock of -2 and 3 units used count as 3 units short, not 5. If `bt.menge` is negative, because more came back than was delivered, the difference is at most 0 and the note stays as it is today. A part without a unit gets the bare number, so that no stray space appears.

For the notes, the existing text is read and the new line is put below it, with a line break in between only if the text is not empty and does not already end with one. I write them with a second `_aktualisiere` call of the same form as the one for the status, and only when there is something to report. If a site is reopened, used again and closed short once more, a second dated line follows the first, which is correct because these are two separate events. Closing a site that has no parts left on it adds nothing.

The date comes from the `jetzt` that the bookings already carry, so the line and the bookings cannot disagree around midnight. `_jetzt()` returns an ISO timestamp whose first ten characters are the day, and `QDate` turns them into the usual German form. I include `QDate` directly, because this file now uses it itself.

One thing still has to be checked outside this code: whether any document for the customer prints the site's notes. The remark is meant for the office, and it would be out of place on an invoice. The notes are probably internal, but a quick look at the documents should settle that before this goes out. Nothing else has to change, since both texts go into fields that already exist.

A test should close a site with a stock of 5 and 8 units booked, and then expect a stock of 0, the extended booking note, and site notes that begin with the old text and end with the new line. A second test should close a covered site and expect the plain note and unchanged notes. Useful additions are quantity equal to stock, two short parts that appear in one line separated by a comma, and a tool booked out beyond its stock, which must leave no remark because its stock is not reduced.

@@ -1,9 +1,12 @@
-// Sites: the site list with its figures, saving, the status, closing a site and deleting it.
+// Sites: the site list with its figures, saving, the status, closing a site (with a remark on consumables
+// used beyond their stock) and deleting it.
 
 #include "Repo.h"
 
 #include "Fehler.h"
 #include "Sql.h"
+
+#include <QDate>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -25,6 +28,43 @@
 // Ids bound one by one: beyond this many a statement of its own, under every SQLite's limit of values.
 constexpr qsizetype idsJeAbfrage = 500;
 
+// How many of the units used up the stock does not hold; 0 when it covers them. A stock below 0 holds none.
+qint64 ueberBestand(qint64 menge, qint64 bestand)
+{
+    return qMax(qint64(0), menge - qMax(qint64(0), bestand));
+}
+
+// "3 Stk.", or the bare number for a part without a unit.
+QString mengeMitEinheit(qint64 menge, const QString &einheit)
+{
+    QString text = QString::number(menge);
+    if (!einheit.isEmpty())
+        text += u" "_s + einheit;
+    return text;
+}
+
+// The note of the booking that writes a consumable off; `fehlmenge` is what its stock did not cover, empty
+// when it covered everything.
+QString verbrauchsNotiz(const QString &fehlmenge)
+{
+    QString notiz = u"Verbraucht (Baustelle abgeschlossen)"_s;
+    if (!fehlmenge.isEmpty())
+        notiz += u", "_s + fehlmenge + u" über Bestand"_s;
+    return notiz;
+}
+
+// The site's notes with one more line below them: the day of the closing (`jetzt` as stored) and the
+// consumables it used beyond their stock.
+QString mitFehlmengen(const QString &notizen, const QString &jetzt, const QStringList &fehlmengen)
+{
+    const QString tag = QDate::fromString(jetzt.left(10), Qt::ISODate).toString(u"dd.MM.yyyy"_s);
+    QString text = notizen;
+    if (!text.isEmpty() && !text.endsWith(u"\n"_s))
+        text += u"\n"_s;
+    text += u"Abgeschlossen am "_s + tag + u", über Bestand verbraucht: "_s + fehlmengen.join(u", "_s);
+    return text;
+}
+
 } // namespace
 
 QList<BaustelleInfo> Repo::baustellenListe(bool aktiv)
@@ -95,12 +135,24 @@
         // The parts are read inside the transaction: a booking made in between cannot escape the closing.
         Transaktion t(db, Transaktion::Art::Sofort);
         const QString jetzt = _jetzt();
+        // One entry per consumable the stock did not cover: "3 Stk. Name".
+        QStringList fehlmengen;
         for (const BaustellenTeil &bt : teileAufBaustelle(id)) {
             if (bt.menge == 0)
                 continue;
             const qint64 teilId = *bt.teil.id;
             if (bt.teil.verbrauch) {
-                _fuegeBuchungEin(db, id, teilId, -bt.menge, u"Verbraucht (Baustelle abgeschlossen)"_s, jetzt, true);
+                // The stock stops at 0 below, so what it does not cover is worked out first and kept in words.
+                const qint64 bestand =
+                    Sql::wert(db, u"SELECT bestand FROM teile WHERE id = ?"_s, {teilId}).toLongLong();
+                const qint64 fehlt = ueberBestand(bt.menge, bestand);
+                QString fehlmenge;
+                if (fehlt > 0) {
+                    fehlmenge = mengeMitEinheit(fehlt, bt.teil.einheit);
+                    const QString eintrag = fehlmenge + u" "_s + bt.teil.name;
+                    fehlmengen << eintrag;
+                }
+                _fuegeBuchungEin(db, id, teilId, -bt.menge, verbrauchsNotiz(fehlmenge), jetzt, true);
                 Sql::ausfuehren(db, u"UPDATE teile SET bestand = MAX(0, bestand - ?) WHERE id = ?"_s,
                                 {bt.menge, teilId});
             } else {
@@ -108,6 +160,13 @@
             }
         }
         _aktualisiere(db, u"baustellen"_s, {{u"status"_s, u"abgeschlossen"_s}}, id);
+        // The booking history lists only the newest entries; the site's notes keep the shortfalls together.
+        if (!fehlmengen.isEmpty()) {
+            const QString bisher =
+                Sql::wert(db, u"SELECT notizen FROM baustellen WHERE id = ?"_s, {id}).toString();
+            const QString notizen = mitFehlmengen(bisher, jetzt, fehlmengen);
+            _aktualisiere(db, u"baustellen"_s, {{u"notizen"_s, notizen}}, id);
+        }
         t.commit();
     }
     _benachrichtige();
